When a race ends on caution, the post-race stage opens a single television camera, and that camera always targets the car in position 0. A local player who finishes further back therefore does not have their own car as the target after their own race. In that case the camera should target the best-placed local player's car. In split screen, the next-best local car should be the secondary target. If no local player's car is in the running order, the leader should remain the target. Demo races should keep targeting the leader, and normal per-player race viewports should open as they do today.

`_RaceVptStart` has one branch for two situations. It is entered when `RSRaceTypeIsDemo()` is true, or when the race flow group is in `FS_RACE_POSTRACE` and `RSEndedOnCaution()` is 1. Both situations open viewport 0, start camera 0 and call `CamDemoDirectorForceTargets` with `RMOGetCarByPosition(0)` and a null secondary. The only difference between them is the camera number, which is -99999 for a demo and 99 otherwise.

Targeting the leader makes sense for a demo, because a demo race is watched and not driven. After a caution finish, however, somebody has just driven the race, and the leader may be a car they have no interest in. The cause is simply that the target call ignores the `demo` flag that the camera call on the next line already uses. Splitting on the same flag inside the branch is enough, because reaching that point with `demo` at 0 can only mean a caution finish. The entry condition can stay as it is.

The remaining question is which car to choose when there are several local players. Taking player 0's car would be the shortest answer, but in split screen it would favour the first player regardless of the result. I prefer to go by the running order, so the local player who finished highest becomes the primary target. `CamDemoDirectorForceTargets` also takes a secondary car, which is null here today, so the next local car in the order can go there. How the director weighs its secondary target is its own matter; probably it brings that car into some of its shots.

To find these cars I walk the positions from 0 up to `GameGetNumRacers()` and compare each car with `CarGetPlayerCar(p)` for every local player. This needs no position query per car, and the results come out already sorted. The walk stops once the output array is full. Even with a field of 43 cars and four players, the worst case is 172 pointer comparisons, and it happens once when the viewport opens, not every frame.

A null car needs care. If a position has no car and a player has no car either, a plain comparison would treat two null pointers as a match and pass null as the primary target. I therefore skip null positions before comparing. If nothing matches at all, the fallback is `RMOGetCarByPosition(0)`, which is exactly the target used today, so that case behaves as before.

The walk needs the number of local players, and `_RaceVptStart` already clamps that number further down so that it fits the viewport arrays. I do not want a second copy of the clamp that could drift from the first, so it moves into a small helper used by both paths. It still turns 6 into 4 and -1 into 0. The bound becomes `kPlayerMax`, which the game manager's header defines as 4, and the two arrays take their size from it too. The clamp and the storage it protects then share one name, and the value stays the same.

Take a single local player who finishes seventh, which is position 6, in a race that ends on caution. Under the present lines the call receives the car in position 0 and null. Under the new lines the walk passes positions 0 to 5 without a match and finds the player's car at position 6. It then runs through the rest of the field without another match, so the call receives the player's car and null. If that player had been leading, the match would come at position 0 and the arguments would equal today's.

Now take two split-screen players in positions 3 and 11. Today both are ignored in favour of position 0. With the new lines the primary target is the car in position 3 and the secondary is the car in position 11. With three local players in positions 2, 5 and 9, the cars in positions 2 and 5 are used. The third is left out, because the director takes only two targets.

The order of the calls matters and does not change: targets first, then `CamDemoDirectorForceCamera`, then the single `CamGameProcess`, so that pass already works with the chosen cars. The comment above the target call says position 0 is the target, which becomes true only for demos, so it has to be reworded. The description above `_RaceVptStart` should also say which car each of the two uses of the demo path follows.

A test should pin down the arguments of `CamDemoDirectorForceTargets` for a caution finish with one local player behind the leader, with two local players, and with no local car in the order. It should also check that a demo race still passes the car in position 0 and null, even when a local player's car exists further back. For the normal path, local player counts of -1 and 6 should still give 0 and 4 player viewports.

@@ -28,10 +28,10 @@
 static _HighlightAllocE _FMHighlightAlloc;
 
 // ---- race viewports: one per local player, or one demo camera
-static VptViewportHdr_t* _RaceVpt_aViewports[4];
+static VptViewportHdr_t* _RaceVpt_aViewports[kPlayerMax];
 // Runs parallel to _RaceVpt_aViewports, indexed by player. The type also serves as the camera
 // number, so the stop needs it to shut down the right camera.
-static s32 _RaceVpt_aTypes[4];
+static s32 _RaceVpt_aTypes[kPlayerMax];
 static s32 _RaceVpt_iNumViewports;
 // Not static, unlike its neighbours, so other files can reach it. It is null unless the rear view
 // is open.
@@ -39,9 +39,43 @@
 static u8 _RaceVpt_bRearView;
 static u8 _RaceVpt_bUsedDemoCams;
 
+// The number of local players, kept within the kPlayerMax entries of the viewport arrays: 6 becomes
+// 4 and -1 becomes 0.
+static s32 _RaceVptNumLocalPlayers() {
+  const s32 n = GameGetNumPlayersLocal();
+  return n < 0 ? 0 : (n > kPlayerMax ? kPlayerMax : n);
+}
+
+// Writes the local players' cars in running order, best placed first, at most max of them. Returns
+// how many were written.
+static s32 _RaceVptFindLocalCars(Car_t** cars, s32 max) {
+  const s32 players = _RaceVptNumLocalPlayers();
+  const s32 racers = GameGetNumRacers();
+  s32 found = 0;
+  for (s32 pos = 0; pos < racers && found < max; ++pos) {
+    Car_t* car = RMOGetCarByPosition(pos);
+    // Skipped before the comparison, as a player without a car would match an empty position.
+    if (!car) continue;
+    for (s32 p = 0; p < players; ++p) {
+      if (CarGetPlayerCar(p) != car) continue;
+      cars[found++] = car;
+      break;
+    }
+  }
+  return found;
+}
+
+// Targets the best-placed local car, with the next local car in split screen as the secondary
+// target. Falls back to the car in position 0 when no local car is in the running order.
+static void _RaceVptForceLocalTargets(CamMain_t* cam) {
+  Car_t* cars[2] = {nullptr, nullptr};
+  if (_RaceVptFindLocalCars(cars, 2) == 0) cars[0] = RMOGetCarByPosition(0);
+  CamDemoDirectorForceTargets(cam, cars[0], cars[1]);
+}
+
 // Opens either one demo-camera viewport or one viewport per local player, and records the choice
-// for _RaceVptStop. The demo path serves demo races and also the post-race stage of a race that
-// ended on caution.
+// for _RaceVptStop. The demo path serves demo races, where it follows the leader, and also the
+// post-race stage of a race that ended on caution, where it follows the local players' cars.
 static void _RaceVptStart() {
   const u8 demo = RSRaceTypeIsDemo();
   if (demo || (flowManager.GetActiveStage(FG_RACE) == FS_RACE_POSTRACE && RSEndedOnCaution() == 1)) {
@@ -51,9 +85,13 @@
     VptManagerAddViewport(v, 0);
     CamGameStart(v, 0);
     CamMain_t* cam = CamGameGetCamera(0);
-    // Targets the car in position 0. Target and camera are both forced before the one
-    // CamGameProcess call, so that pass already works with them.
-    CamDemoDirectorForceTargets(cam, RMOGetCarByPosition(0), nullptr);
+    // A demo race is watched, not driven, so it targets the car in position 0. Targets and camera
+    // are both forced before the one CamGameProcess call, so that pass already works with them.
+    if (demo) {
+      CamDemoDirectorForceTargets(cam, RMOGetCarByPosition(0), nullptr);
+    } else {
+      _RaceVptForceLocalTargets(cam);
+    }
     CamDemoDirectorForceCamera(cam, demo ? -99999 : 99);
     CamGameProcess();
     VptManagerSetAllowRearView(0);
@@ -62,10 +100,8 @@
     return;
   }
   _RaceVpt_bUsedDemoCams = 0;
-  s32 n = GameGetNumPlayersLocal();
-  // Keeps the count within the four-entry arrays: 6 becomes 4 and -1 becomes 0. With 0 neither a
-  // player viewport nor the rear view is opened.
-  n = n < 0 ? 0 : (n > 4 ? 4 : n);
+  // With 0 neither a player viewport nor the rear view is opened.
+  const s32 n = _RaceVptNumLocalPlayers();
   _RaceVpt_iNumViewports = n;
   for (s32 p = 0; p < n; ++p) {
     // From here p is the player and type is the viewport and camera number, and the two can
